The championship tests mostly try one title and trust that the rest behave alike. The unrelated-number case compares only holder boxes that all read "Vacant", and the rename loop never looks at the three titles it did not rename. A shift, a vacate or a rename that disturbs a neighbouring title could therefore go unnoticed. We want shifting, vacating, renaming, cancelling a rename and switching to another title's rename checked for all four titles, along with the lookup of each title's name label. Each case should also confirm that the other titles keep their contents. The game's behaviour must stay the same.

The ChampionsScreen repeats one pattern four times: a title has a name label, a Vacate button, a Rename button, and holder boxes with a history behind them. The fixture reaches the boxes by number, through box(n) and setBox(n). The layout itself exists only as a comment, so each test hard-codes the numbers of the title it happens to use. That makes covering a single title cheap and covering all four tedious, which is probably why the cases are samples.

The weakest sample is AnotherTitleNumberChangesNothing. It calls TitleHistoryShift with 0 and 5 and then expects boxes 1, 12, 23, 34 and 35 to read "Vacant". All five already hold that same text, so copying one holder box over another would pass. The test looks at no history box at all, so a stray write of an old holder into a history would pass too.

The rename loop has a similar blind spot. EachButtonChoosesItsTitle sets the caption of one label, renames that title and compares only that label. Suppose saving title 1 also wrote "Renamed 1" into Label25. The first round checks Label1 alone and passes. The second round sets Label25 to "Name 2" before pressing its button, which erases the evidence. The loop visits every title and still cannot see an interaction between two of them.

What I need is a comparison of the whole set of boxes, with a different text in each. If box n holds "Box n", then a text in the wrong place says where it came from, and a text that should have moved and did not is equally plain. I therefore want a helper that fills boxes 1 to 45, and another that reads them back as a map keyed by box number. GoogleTest prints both maps when they differ, so a failure names the box.

The layout becomes a small table. Each entry has the title's number, its label, its two buttons and one column per holder. A column is a holder box, the first box of its history and the number of places. The singles titles have one column of ten places each, starting at boxes 2, 13 and 24. The tag title has two columns of five, from 36 and from 41. Describing columns rather than titles lets the tag title go through the same loops as the others, without a special expected result.

The expected result comes from a helper that takes the earlier contents and the new holders. It writes each new holder, puts the old one at place 1, and copies every remaining place from the one before it. It reads only from the untouched copy, so the order of its writes cannot matter. It does restate the rule that the program implements, which is a risk in a test. I accept that because the cases with literal values, such as P1 to P10 for title 2, stay and anchor the rule independently.

Title 3 shows the effect. With the boxes filled, shifting "Winner" in must give "Winner" in box 23, "Box 23" in box 24 and "Box 32" in box 33, while "Box 33" disappears. The existing check beside it ends at box 24 reading "Vacant", so a history that stopped moving after nine places would satisfy it. Under the full comparison, box 33 would still read "Box 33" and the case would fail. Boxes 1 to 22 and 34 to 45 must also keep their own texts.

For the unrelated numbers I keep the existing check on the design state and repeat both calls on filled boxes. Today, a call with 5 that copied box 1 into box 12 would leave "Vacant" in both and pass. With the fill, box 12 would read "Box 1" instead of "Box 12". The comment above the test mentions only holder boxes, so it has to include the history boxes as well.

Vacating needs two sweeps. The first puts "Vacant" in a title's first holder box, presses its button and expects all 45 boxes to be unchanged. For the tag title this leaves a name in box 35, which is right, because only the first partner decides whether the title is held. The existing case presses only Command2 for this. The second sweep leaves every holder named, presses each button and expects that title's columns to move with "Vacant" as the new holder. Refilling the boxes in each round keeps one title's result from leaking into the next.

For renaming, the four labels get their names once, before the loop. Each round takes the current names as its expectation, changes the one entry that should change, and compares all four. The checks on RenameTitleNo, on the text shown in the dialog and on the saved name remain. With the faulty double write described above, the first round now fails, because Label25 would read "Renamed 1" where "Name 2" is expected.

Cancelling gets the same treatment. The present case opens the dialog for Label4 only, types over the name and presses Command2. Running it for each title with all four names compared costs little. It also shows that one cancelled dialog leaves nothing behind for the next title's dialog. The check that the dialog is unloaded stays inside the loop.

Pressing a second Rename button while the dialog is open is where titles are most likely to be confused, because the dialog has to follow the latest choice. Two nested loops give the twelve ordered pairs of different titles. Each pair types a half-finished name for the first title, switches to the second, expects the second title's number and name, and saves. The saved name includes the first title's label, so every save differs from the name it replaces. A save that did nothing could not pass by coincidence.

TitleNameLabel is declared in Championships.h with a simple contract: the label for titles 1 to 4, and an empty text for another number. With the table in place, checking it takes two short loops, with 0 and 5 as the outside numbers. It belongs here because it ties the table's label names to the program's own mapping.

I considered parameterised GoogleTest suites, but the file already loops over small case structs and streams a marker into the failure message, so plain loops fit it better. I also leave the design texts of the history boxes alone. Filling the boxes first makes every expectation independent of them, so no case has to assume what an unused box contains at load. The only new includes are map and vector.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "forms/Dialogs.h"
@@ -22,6 +24,24 @@
 using namespace varnholt;
 
 namespace {
+
+// A holder box of the ChampionsScreen and its history: `places` boxes from `first` on.
+struct HistoryColumn { int holder, first, places; };
+
+// One championship: its number, the label of its name, its two buttons, and a column for each holder.
+struct TitleLayout {
+    int number;
+    const char* label;
+    const char* vacateButton;
+    const char* renameButton;
+    std::vector<HistoryColumn> columns;
+};
+const std::vector<TitleLayout> TitleLayouts = {
+    {1, "Label1", "Command2", "Command7", {{1, 2, 10}}},
+    {2, "Label25", "Command3", "Command10", {{12, 13, 10}}},
+    {3, "Label37", "Command4", "Command8", {{23, 24, 10}}},
+    {4, "Label4", "Command5", "Command11", {{34, 36, 5}, {35, 41, 5}}},
+};
 
 // box(n) and setBox(n) read and write the ChampionsScreen text box named "Text" followed by n.
 // Boxes 1, 12 and 23 are the three singles holders, each with ten history places in the next ten
@@ -33,6 +53,38 @@
     std::string text(forms::Form& f, const std::string& control) { return f.c(control).text(); }
     std::string box(int n) { return text(champions(), "Text" + std::to_string(n)); }
     void setBox(int n, const std::string& s) { champions().c("Text" + std::to_string(n)).setText(s); }
+
+    // The holder and history boxes, 1 to 45, by number.
+    using Boxes = std::map<int, std::string>;
+    Boxes boxes() {
+        Boxes all;
+        for (int n = 1; n <= 45; ++n) all[n] = box(n);
+        return all;
+    }
+    // Gives each of them a text of its own, so a text in the wrong box tells where it came from.
+    void fillBoxes() {
+        for (int n = 1; n <= 45; ++n) setBox(n, "Box " + std::to_string(n));
+    }
+    // What `before` becomes when the title gets new holders, one for each of its columns.
+    static Boxes shifted(const Boxes& before, const TitleLayout& t, const std::vector<std::string>& newHolders) {
+        Boxes after = before;
+        for (std::size_t i = 0; i < t.columns.size(); ++i) {
+            const HistoryColumn& column = t.columns[i];
+            after[column.holder] = newHolders.at(i);
+            after[column.first] = before.at(column.holder);
+            for (int n = column.first + 1; n < column.first + column.places; ++n) after[n] = before.at(n - 1);
+        }
+        return after;
+    }
+    // The four titles' names by label, and a name of its own for each: "Name 1" to "Name 4".
+    std::map<std::string, std::string> titleNames() {
+        std::map<std::string, std::string> names;
+        for (const TitleLayout& t : TitleLayouts) names[t.label] = text(champions(), t.label);
+        return names;
+    }
+    void nameTitles() {
+        for (const TitleLayout& t : TitleLayouts) champions().c(t.label).setCaption("Name " + std::to_string(t.number));
+    }
 };
 
 using TitleHistory = ScreensTest;
@@ -49,6 +101,12 @@
     for (int n = 36; n <= 45; ++n) EXPECT_EQ(box(n), "");
     for (const char* l : {"Label1", "Label25", "Label37", "Label4"}) EXPECT_EQ(text(champions(), l), "");
     EXPECT_EQ(champions().caption(), "Varnholt");
+}
+
+// Each title number gives the label that shows the title's name; 0 and 5 give none.
+TEST_F(TitleHistory, NameLabelFollowsTheTitleNumber) {
+    for (const TitleLayout& t : TitleLayouts) EXPECT_EQ(TitleNameLabel(t.number), t.label) << t.number;
+    for (int other : {0, 5}) EXPECT_TRUE(TitleNameLabel(other).empty()) << other;
 }
 
 // Title number 2 maps to holder box 12. The winner takes the holder box and the old holder moves
@@ -83,6 +141,18 @@
     EXPECT_EQ(box(24), "Vacant");
 }
 
+// With every box full, a shift moves the columns of its own title, to their last place, and no other box.
+TEST_F(TitleHistory, EachTitleShiftsOnlyItsOwnBoxes) {
+    const std::vector<std::string> winners = {"Winner", "Partner"};
+    for (const TitleLayout& t : TitleLayouts) {
+        fillBoxes();
+        const Boxes expected = shifted(boxes(), t, winners);
+        if (t.columns.size() == 1) TitleHistoryShift(*game_, t.number, winners[0]);
+        else TitleHistoryShift(*game_, t.number, winners[0], winners[1]);
+        EXPECT_EQ(boxes(), expected) << t.number;
+    }
+}
+
 // Title 4 shifts both columns together. The old partners A1 and A2 go to the heads of the left
 // (36) and right (41) columns, L1..L4 and R1..R4 move down one place, and L5 and R5 are dropped.
 TEST_F(TitleHistory, TagShiftMovesBothColumns) {
@@ -104,11 +174,17 @@
     for (int holder : {1, 12, 23}) EXPECT_EQ(box(holder), "Vacant");
 }
 
-// Only title numbers 1 to 4 are acted on; 0 and 5 leave every holder box unchanged.
+// Only title numbers 1 to 4 are acted on; 0 and 5 leave every holder box and history box unchanged.
 TEST_F(TitleHistory, AnotherTitleNumberChangesNothing) {
     TitleHistoryShift(*game_, 0, "X");
     TitleHistoryShift(*game_, 5, "X", "Y");
     for (int holder : {1, 12, 23, 34, 35}) EXPECT_EQ(box(holder), "Vacant");
+    // With a different text in each box, a move from one box to another would show as well.
+    fillBoxes();
+    const Boxes before = boxes();
+    TitleHistoryShift(*game_, 0, "X");
+    TitleHistoryShift(*game_, 5, "X", "Y");
+    EXPECT_EQ(boxes(), before);
 }
 
 // A shift on a screen that is not loaded loads it without showing it. Place 1 then holds the
@@ -149,6 +225,19 @@
     }
 }
 
+// Each Vacate button leaves all the boxes alone while its title's first holder box reads "Vacant",
+// however full the histories are.
+TEST_F(Vacate, OfEachVacantTitleKeepsEveryBox) {
+    for (const TitleLayout& t : TitleLayouts) {
+        fillBoxes();
+        setBox(t.columns.front().holder, "Vacant");
+        const Boxes before = boxes();
+        champions().c(t.vacateButton).playerClick();
+        EXPECT_EQ(boxes(), before) << t.vacateButton;
+    }
+    EXPECT_EQ(dialogs_.shown().size(), 0u);
+}
+
 // Vacating a title whose holder box already reads "Vacant" leaves the history unchanged and shows
 // no message.
 TEST_F(Vacate, OfAVacantTitleDoesNothing) {
@@ -179,6 +268,17 @@
     champions().c("Command3").playerClick();
     EXPECT_EQ(box(12), "Vacant");
     EXPECT_EQ(box(13), "vacant");
+}
+
+// Each Vacate button shifts "Vacant" into its own title and touches no box of another.
+TEST_F(Vacate, EachButtonShiftsOnlyItsOwnTitle) {
+    for (const TitleLayout& t : TitleLayouts) {
+        fillBoxes();
+        const Boxes expected = shifted(boxes(), t, {"Vacant", "Vacant"});
+        champions().c(t.vacateButton).playerClick();
+        EXPECT_EQ(boxes(), expected) << t.vacateButton;
+    }
+    EXPECT_EQ(dialogs_.shown().size(), 0u);
 }
 
 TEST_F(Vacate, FullPrimaryHistoryDropsPlaceTen) {
@@ -227,20 +327,21 @@
     EXPECT_EQ(dialogs_.shown().size(), 0u);
 }
 
-// The button, label and title-number pairs are Command7/Label1/1, Command10/Label25/2,
-// Command8/Label37/3 and Command11/Label4/4.
+// Each Rename button chooses the title of its TitleLayouts entry, and saving changes that title's label
+// and none of the other three.
 TEST_F(Rename, EachButtonChoosesItsTitle) {
-    struct Case { const char* button; const char* label; const char* no; };
-    for (Case k : {Case{"Command7", "Label1", "1"}, Case{"Command10", "Label25", "2"}, Case{"Command8", "Label37", "3"},
-                   Case{"Command11", "Label4", "4"}}) {
-        champions().c(k.label).setCaption(std::string("Name ") + k.no);
-        champions().c(k.button).playerClick();
-        EXPECT_EQ(game_->RenameTitleNo, k.no);
+    nameTitles();
+    for (const TitleLayout& t : TitleLayouts) {
+        const std::string no = std::to_string(t.number);
+        auto expected = titleNames();
+        champions().c(t.renameButton).playerClick();
+        EXPECT_EQ(game_->RenameTitleNo, no);
         auto& dialog = game_->form("RenameDialog");
-        EXPECT_EQ(text(dialog, "Text1"), std::string("Name ") + k.no);
-        dialog.c("Text1").playerType(std::string("Renamed ") + k.no);
+        EXPECT_EQ(text(dialog, "Text1"), "Name " + no);
+        dialog.c("Text1").playerType("Renamed " + no);
         dialog.c("Command1").playerClick();
-        EXPECT_EQ(text(champions(), k.label), std::string("Renamed ") + k.no);
+        expected[t.label] = "Renamed " + no;
+        EXPECT_EQ(titleNames(), expected) << t.renameButton;
     }
 }
 
@@ -265,14 +366,17 @@
     EXPECT_EQ(text(champions(), "Label1"), "   ");
 }
 
-// Command2 closes the dialog and unloads it without writing the typed text.
+// Command2 closes the dialog and unloads it without writing the typed text, whichever title it is open for.
 TEST_F(Rename, CancelChangesNothing) {
-    champions().c("Label4").setCaption("Tag Titles");
-    champions().c("Command11").playerClick();
-    game_->form("RenameDialog").c("Text1").playerType("Something else");
-    game_->form("RenameDialog").c("Command2").playerClick();
-    EXPECT_FALSE(game_->isLoaded("RenameDialog"));
-    EXPECT_EQ(text(champions(), "Label4"), "Tag Titles");
+    nameTitles();
+    const auto before = titleNames();
+    for (const TitleLayout& t : TitleLayouts) {
+        champions().c(t.renameButton).playerClick();
+        game_->form("RenameDialog").c("Text1").playerType("Something else");
+        game_->form("RenameDialog").c("Command2").playerClick();
+        EXPECT_FALSE(game_->isLoaded("RenameDialog")) << t.renameButton;
+        EXPECT_EQ(titleNames(), before) << t.renameButton;
+    }
 }
 
 // Clicking another rename button while the dialog is open switches RenameTitleNo and refills the
@@ -291,6 +395,26 @@
     game_->form("RenameDialog").c("Command1").playerClick();
     EXPECT_EQ(text(champions(), "Label1"), "Primary");
     EXPECT_EQ(text(champions(), "Label25"), "Second title");
+}
+
+// The same switch from each title to each other one: the dialog follows the last button pressed.
+TEST_F(Rename, SwitchingBetweenAnyTwoTitlesSavesOnlyTheSecond) {
+    nameTitles();
+    for (const TitleLayout& first : TitleLayouts) {
+        for (const TitleLayout& second : TitleLayouts) {
+            if (first.number == second.number) continue;
+            auto expected = titleNames();
+            champions().c(first.renameButton).playerClick();
+            game_->form("RenameDialog").c("Text1").playerType("Half typed");
+            champions().c(second.renameButton).playerClick();
+            EXPECT_EQ(game_->RenameTitleNo, std::to_string(second.number));
+            EXPECT_EQ(text(game_->form("RenameDialog"), "Text1"), expected.at(second.label));
+            expected[second.label] = std::string("Switched from ") + first.label;
+            game_->form("RenameDialog").c("Text1").playerType(expected.at(second.label));
+            game_->form("RenameDialog").c("Command1").playerClick();
+            EXPECT_EQ(titleNames(), expected) << first.label << " to " << second.label;
+        }
+    }
 }
 
 TEST_F(Rename, BackgroundPictureOnTheScreensNotOnTheDialog) {
